`obscuro settings get` and `set` find their page from the key alone and always take the first page that declares it. If two pages declare the same key, the row on the later page cannot be read or written from the command line.

Let both commands accept an optional `--page PAGE`, with PAGE meaning what it means for `tap`, and describe it in the usage text. An unknown page, or a page that does not declare the key, should be refused with status 2 and a message saying which; an empty name is a usage error. Without `--page`, both commands should behave as they do today.

Both `get` and `set` begin by calling `session.pageDeclaring(key)` and work on whatever page comes back. The session documents that call as returning the first page, in page order, with a writable specifier for the key. For a key declared once this is what the user wants. For a key declared on two pages, the second declaration is out of reach, because neither command has an argument that could name its page.

This matters because the page is more than a label in this code. `session.read` takes the page as well as the key and falls back to the row's default, and `valueFromText` and `write` also take it. Two rows sharing a key may therefore differ in default, in accepted values, or in the controller whose setter runs. The settings host already addresses a write by bundle and page, and `tap` takes a PAGE, so `get` and `set` are the odd ones out.

I want an option rather than another positional. A PAGE positional in front of KEY would change the meaning of every existing `get KEY` and `set KEY VALUE` line, and an optional positional at the end would turn a stray third word after `set` into a page name. `--page PAGE` leaves the present forms alone and reads clearly on either side of the positionals. It reuses the word PAGE, which the usage text already has for `tap`.

Another possibility is to refuse a key that several pages declare and ask the user to choose. That would break command lines that work today, and it would be needless where the rows agree. I keep the first page as the default and say so in the usage text, so the rule can be read without opening the code.

The choice of page belongs in one helper, `pageForKey`, because the two commands need exactly the same rule and already repeat the same lookup and refusal. With an empty page name it calls `pageDeclaring` and produces the same "no settings page declares the key" text as now. With a name it looks the page up through `session.page(kProductBundle, pageName)`, as `tap` does, and then asks `settingSpecifier` whether that page has a writable row for the key. It hands the reason back as a string, and both callers pass that to `refused`, which gives status 2.

The `settingSpecifier` check is important. If a named page went straight to `session.read`, a key missing from that page would probably print null and look like a successful read, since the session documents null for a key with neither a value nor a default. I also don't want a fallback to another page that does declare the key, because someone who names a page should never have a different one written. The two failures get separate messages: one says that no page has that name, the other says that the page declares no such key.

Take a key `tint` declared on both `Root` and `custom_colors`, with `Root` first. Today `get tint` reads through `Root`, and `get tint --page custom_colors` is a usage error, since `get` declares only KEY. With the option, the first line still reads through `Root`, and the second calls `session.read` with the `custom_colors` page. If `my_tweaks` has no such row, `get tint --page my_tweaks` reports `the page my_tweaks declares no key "tint"`, and `get tint --page nowhere` reports `no settings page is named "nowhere"`.

The empty string needs care, because the helper treats an empty page name as no page given. Without a check, `--page ""`, which a script with an unset variable easily produces, would quietly select the first page. The command line library has a `nonEmpty` validator for this purpose, so I attach it to the option on both subcommands. The empty value is then rejected while the line is parsed, before any session is opened.

`SettingsLine` already has a `page` field that `tap` fills, and only the chosen subcommand's options are parsed, so `get` and `set` can share it just as they share `key`. `runAction` then passes `line.page` along, in the same page-first order that `tap` uses. Two comments stop being accurate and need rewording: the one in `get` saying that the commands take no PAGE argument, and the one in `tap` contrasting its lookup by name with theirs. The record's own comment should also mention the new use of `page`.

Tests should cover both forms. Without the option, `get` and `set` should give the same output and the same refusal for an unknown key. With it, a key read and written through the page that declares it should succeed, while an unknown page and a page lacking the key should each exit with 2, show their own message, and leave the settings file untouched in the case of `set`. An empty `--page` should exit with 2 as well. The most telling case is a bundle with one key on two pages and different defaults, where `get` must answer with the named page's default; whether the product's own bundle has such a pair still has to be checked, so this may need a small fixture.

@@ -24,9 +24,10 @@
 constexpr const char* kUsage =
     "usage: obscuro settings [--root DEVICE] COMMAND\n"
     "  list                                  every page with its rows (JSON)\n"
-    "  get KEY                               the stored value, or the row's default (JSON)\n"
-    "  set KEY VALUE                         writes through the page's controller: a switch takes true/false,\n"
+    "  get KEY [--page PAGE]                 the stored value, or the row's default (JSON)\n"
+    "  set KEY VALUE [--page PAGE]           writes through the page's controller: a switch takes true/false,\n"
     "                                        a list one of its values, a colour cell a colour string\n"
+    "                                        (get and set use the first page declaring KEY without --page)\n"
     "  tap PAGE LABEL [--can-open SCHEME]... performs a button's action; prints {\"opened\", \"spawned\"}\n"
     "  serve [--port P]                      runs the Settings host on 127.0.0.1 and prints its address\n"
     "PAGE is a specifier file's name: Root, custom_colors, my_tweaks.\n";
@@ -47,18 +48,40 @@
     return 0;
 }
 
-int get(const settings::SettingsSession& session, const std::string& key) {
-    // The page is found from the key alone, so get and set take no PAGE argument; an undeclared
-    // key is refused with status 2.
-    const settings::Page* page = session.pageDeclaring(key);
-    if (!page) return refused("no settings page declares the key \"" + key + "\"");
+// The page get and set work on: the one named `pageName`, which must declare the key itself, or the
+// first page that declares the key when `pageName` is empty. Nil, with the reason in `message`, when
+// there is none.
+const settings::Page* pageForKey(const settings::SettingsSession& session, const std::string& pageName, const std::string& key, std::string* message) {
+    if (pageName.empty()) {
+        const settings::Page* first = session.pageDeclaring(key);
+        if (!first) *message = "no settings page declares the key \"" + key + "\"";
+        return first;
+    }
+    const settings::Page* named = session.page(kProductBundle, pageName);
+    if (!named) {
+        *message = "no settings page is named \"" + pageName + "\"";
+        return nullptr;
+    }
+    // Another page that declares the key is no substitute for the one the user named.
+    if (!session.settingSpecifier(*named, key)) {
+        *message = "the page " + named->name + " declares no key \"" + key + "\"";
+        return nullptr;
+    }
+    return named;
+}
+
+int get(const settings::SettingsSession& session, const std::string& pageName, const std::string& key) {
+    std::string message;
+    const settings::Page* page = pageForKey(session, pageName, key, &message);
+    if (!page) return refused(message);
     std::cout << session.read(*page, key).dump() << '\n';
     return 0;
 }
 
-int set(const settings::SettingsSession& session, const std::string& key, const std::string& text) {
-    const settings::Page* page = session.pageDeclaring(key);
-    if (!page) return refused("no settings page declares the key \"" + key + "\"");
+int set(const settings::SettingsSession& session, const std::string& pageName, const std::string& key, const std::string& text) {
+    std::string message;
+    const settings::Page* page = pageForKey(session, pageName, key, &message);
+    if (!page) return refused(message);
     // The page converts the text, so the same VALUE text can become a boolean, a list value or a
     // colour depending on the row.
     nlohmann::json value = session.valueFromText(*page, key, text);
@@ -76,7 +99,7 @@
 }
 
 int tap(const settings::SettingsSession& session, const std::string& pageName, const std::string& label, const std::vector<std::string>& openable) {
-    // Unlike get and set, tap finds its page by name within the product's bundle.
+    // Unlike get and set, tap always has its page named; it is looked up within the product's bundle.
     const settings::Page* page = session.page(kProductBundle, pageName);
     if (!page) return refused("no settings page is named \"" + pageName + "\"");
     settings::ActionOutcome outcome;
@@ -101,8 +124,8 @@
 
 // The words of the chosen action, as CLI11 read them.
 struct SettingsLine {
-    // One record for all subcommands: get and set both fill key, and only the chosen subcommand's
-    // fields carry values.
+    // One record for all subcommands: get and set both fill key, page is tap's PAGE or the --page of
+    // get and set (empty when not given), and only the chosen subcommand's fields carry values.
     std::string key, value, page, label;
     std::vector<std::string> openable;
     int port = 0;
@@ -126,8 +149,8 @@
     }
     const std::string command = action.get_name();
     if (command == "list") return list(*session);
-    if (command == "get") return get(*session, line.key);
-    if (command == "set") return set(*session, line.key, line.value);
+    if (command == "get") return get(*session, line.page, line.key);
+    if (command == "set") return set(*session, line.page, line.key, line.value);
     if (command == "tap") return tap(*session, line.page, line.label, line.openable);
     // Any subcommand other than the four named above ends here; of the five registered, only serve
     // remains.
@@ -155,10 +178,14 @@
     // them after settingsCommand has returned.
     auto line = std::make_shared<SettingsLine>();
     command.add_subcommand("list");
-    command.add_subcommand("get")->add_option("KEY", line->key)->required();
+    // An empty --page is refused while parsing, since an empty page means that none was given.
+    CLI::App* get = command.add_subcommand("get");
+    get->add_option("KEY", line->key)->required();
+    get->add_option("--page", line->page)->type_name("PAGE")->check(nonEmpty("--page"));
     CLI::App* set = command.add_subcommand("set");
     set->add_option("KEY", line->key)->required();
     set->add_option("VALUE", line->value)->required();
+    set->add_option("--page", line->page)->type_name("PAGE")->check(nonEmpty("--page"));
     CLI::App* tap = command.add_subcommand("tap");
     tap->add_option("PAGE", line->page)->required();
     tap->add_option("LABEL", line->label)->required();
